The lead list keeps the items of earlier recordings when OpenEEG is used again or the recordings are closed, and those items look exactly like the leads of the recordings that are open now. After two openings the same lead names can appear twice, with nothing to say which are current or which files they came from. Please make the leads of closed or replaced recordings recognisable at a glance, and let a tooltip on each newly listed lead name the files it was opened with. Items, their order, their ticks and "mark all" must keep working as they do today.

OpenEEGFiles turns every name returned by OpenRecordings into a checkable item at the end of clLeads, and its comment says that the items of recordings opened before stay. btCloseClick calls CloseRecordings and does not touch the list at all. So the list is a history of leads, while the state holds only the latest recordings or none.

The trouble is that an item carries nothing but its text, its flags and its tick. Suppose a user opens a.exp, whose leads are Fz_A1 and Cz_A1, and then opens b.exp with the same montage. Today the list reads Fz_A1, Cz_A1, Fz_A1, Cz_A1 in one uniform style with no tooltips, and only the position hints that the last two belong to b.exp. After btCloseClick all four look just as they did before, although no recordings are open any more.

Removing the old items would be the shortest way to an unambiguous list, but the present comment keeps them on purpose, and removal would also lose the user's ticks. Disabling them is no better: btMarkAllClick skips items without Qt::ItemIsEnabled, so a disabled item would change what that button does. I want a difference that is only visual, so the items stay, their flags and check states are left alone, and the font and the tooltip carry the information.

For the glance I use italic. A QListWidgetItem without a font of its own returns a default QFont from font(), and setting only the italic attribute on it lets the view resolve the family and the size from the list's own font. The item therefore keeps the look of its neighbours apart from the slant. A grey foreground would be the other obvious choice, but it suggests a disabled item, which these are not.

The tooltip answers the second question, where a lead came from. OpenRecordings takes all the chosen files together and returns one list of lead names, without saying which file gave which lead. I therefore cannot honestly name a single file per lead, and the tooltip lists the files of that OpenEEG, without their folders, one per line. For a multiple selection of a.exp and b.exp, each new lead shows both names. When the recordings are closed or replaced, the line "Closed recordings:" goes in front of the names, so the state is also given in words.

A multiple selection can be long, and a tooltip with a line per file could outgrow the screen. I name at most ten files and count the remainder. With twelve files the tooltip has ten names and then "and 2 more"; with exactly ten there is no such last line, because the comparison is strictly greater than the limit.

The order inside OpenEEGFiles matters. The contract of OpenRecordings is that a failure keeps what was open, so the earlier leads may be shown as closed only after it has returned. At present the call sits in the header of the range-for, which leaves no room between its success and the first new item. I take its result into a local vector, mark what is already in the list, and then append. If it throws, the marking is never reached and the list still tells the truth. In the success case the marking runs before any new item exists, so the new leads cannot be caught by it.

btCloseClick marks the list after CloseRecordings for the same reason. CloseRecordings does nothing when no recordings are open, and the marking has to be equally harmless then, since a second click must not put "Closed recordings:" in front of the names twice. I treat an item that already has a value under Qt::FontRole as marked and skip it. That is safer than asking whether its font is italic, because font() on an unmarked item returns the application font, which could itself be italic. It does rest on no other code giving these items a font, which is probably so but worth checking.

With the new behaviour, the example gives this. After a.exp is opened, two upright items have the tooltip "a.exp". After b.exp is opened, the first two are italic with "Closed recordings:" above "a.exp", and the last two are upright with "b.exp". After btCloseClick all four are italic, and the last two read "Closed recordings:" above "b.exp". The texts, the order and the ticks are the same as today at every step.

btMarkAllClick needs no change in behaviour. Its loop tests the enabled flag and the partially checked state, neither of which the marking touches, so leads of closed recordings are still set with the others. Since italic items might lead a later reader to expect an exception there, I say so in the comment. Setting a font or a tooltip does make the list emit its item change signal, as setCheckState already does. If something listens to that signal, it has to be checked that it copes with changes other than ticks.

A test should open one set of recordings, tick a lead, open another set, and pin that the earlier items are italic with their ticks intact while the new ones have no font of their own. It should also close twice and compare the tooltips after each click, to show that the second one changes nothing. A failing OpenEEG should leave the fonts and tooltips of the existing items as they were. Selections of ten and eleven files would fix the tooltip limit, the latter ending in "and 1 more".

@@ -1,11 +1,48 @@
 // Opening and closing recordings; creating, loading, saving, setting up and exercising the
 // current model.
 #include "runs/ModelCommands.h"
+
+#include <QFileInfo>
+#include <QFont>
+
 #include "app/window/CreateDialog.h"
 #include "app/window/MainWindow.h"
 #include "runs/RunPreconditions.h"
 
 namespace vexa {
+
+namespace {
+
+// The most files a lead's tooltip names; the others are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+// The tooltip of the leads one OpenEEG lists: the names of its files without their folders, one
+// per line. The leads come from all the files together, so each lead names all of them.
+QString RecordingsToolTip(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files.mid(0, kMaxNamedFiles))
+        lines.push_back(QFileInfo(file).fileName());
+    if (files.size() > kMaxNamedFiles)
+        lines.push_back(QStringLiteral("and %1 more").arg(files.size() - kMaxNamedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows every lead in the list as one of closed recordings: in italic, and said so in its
+// tooltip. Text, flags and ticks stay as they are.
+void ShowLeadsClosed(QListWidget& leads) {
+    for (int i = 0; i < leads.count(); ++i) {
+        QListWidgetItem* item = leads.item(i);
+        // Only leads shown as closed before have a font of their own.
+        if (item->data(Qt::FontRole).isValid()) continue;
+        // Italic is all that is set, so the family and size remain those of the list.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Closed recordings:\n") + item->toolTip());
+    }
+}
+
+}  // namespace
 
 void TVEXAForm::btOpenEEGClick() {
     // openDialog1_ also serves OpenVEXA, so OpenEEG sets its multi-select and filter on every
@@ -20,10 +57,15 @@
     std::vector<std::string> names;
     for (const QString& file : files)
         names.push_back(file.toStdString());
-    // The items of recordings opened before stay. The items carry no lead: the leads of a
-    // store that a later OpenEEG or CloseEEG releases would be left dangling.
-    for (const std::string& lead : OpenRecordings(state_, names)) {
+    // A failure throws here and keeps what was open, so the list is left as it is.
+    const std::vector<std::string> leads = OpenRecordings(state_, names);
+    // The items of recordings opened before stay, shown as closed. The items carry no lead: the
+    // leads of a store that a later OpenEEG or CloseEEG releases would be left dangling.
+    ShowLeadsClosed(*clLeads);
+    const QString toolTip = RecordingsToolTip(files);
+    for (const std::string& lead : leads) {
         auto* item = new QListWidgetItem(QString::fromStdString(lead), clLeads);
+        item->setToolTip(toolTip);
         // Each returned lead becomes one checkable item, appended unchecked after the existing
         // ones.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -33,6 +75,8 @@
 
 void TVEXAForm::btCloseClick() {
     CloseRecordings(state_);
+    // The items stay in the list; those shown as closed before do not change again.
+    ShowLeadsClosed(*clLeads);
 }
 
 void TVEXAForm::btMarkAllClick() {
@@ -43,7 +87,8 @@
         clLeads->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     for (int i = 0; i < clLeads->count(); ++i) {
         QListWidgetItem* item = clLeads->item(i);
-        // Disabled and partially checked items keep their state.
+        // Disabled and partially checked items keep their state. The leads of closed recordings,
+        // shown in italic, are neither for that reason and are set like the others.
         const bool greyed = item->checkState() == Qt::PartiallyChecked;
         if ((item->flags() & Qt::ItemIsEnabled) && !greyed) item->setCheckState(state);
     }
